The table rows for a falling person barely check the height. They only ask that the person ends below the row's position. In the row for a sunk person that position is height 0, although the script has already put the body at -0.05, so the height check passes even if the body never moves. A person that gains speed but stays in place, or sinks far too fast, should fail on height. Measure the fall from the height where it begins, judge how far it went, and cover falls from other heights as well as how a fall develops over time.

The state test treats height in two ways. When a row's `velocityY` is exactly 0, `p.y` is compared with the row's position to 1e-4. For any other value, the only height check is `EXPECT_LT(p.y, c.position.y)`, which accepts any place below the expected one, however near or far.

That is weak for the row that drops within reach of the hole, and it checks nothing for `ASunkPersonDoesNotChaseAgain`. Its script, `HoleLeavesWithBodyAt(-0.05f)`, puts the body at height -0.05 before frame 10, while the row gives its position as `{0.5f, 0, 0}`. The test therefore asks whether -0.05 or something lower is below 0, and the script's own placement has already made that true.

Take a body that stays at -0.05 for all the remaining frames. Today `EXPECT_LT(-0.05, 0)` holds. With the row's position at -0.05 the same comparison becomes `EXPECT_LT(-0.05, -0.05)`, which fails, and the measured drop of 0 is also far from what its speed implies.

The velocity check next to it does catch a person that is no longer pulled, because it wants -20 * `kStep` to within 1e-4. It does not notice a body whose speed grows while its transform stays put, or one that is moved at the wrong rate. Velocity and height are separate results, so the height needs its own expectation.

The first correction is to let `position.y` mean the height at which the fall begins. For the row that starts at height 0 nothing changes. For the sunk row it becomes -0.05, the height the script sets. I keep `EXPECT_LT`, which becomes stricter there, and state the meaning in the comments on `position` and `velocityY`.

The second correction is to judge the distance. The rows already fix the pull: 30 steps give a speed of 30 * `kStep`, so the person gains 1 unit per second every second. Starting from rest under an even pull, the drop is the square of the speed divided by 2. The expected drop therefore follows from `velocityY`, and `Case` needs no extra field for it.

For the row ending at -30 * `kStep` the speed is 0.5 and the drop about 0.125. For the sunk row the speed is about 0.333 and the drop about 0.056, which puts the person near -0.106. Under the present comparison a person at -0.001 or at -5 would satisfy the height check of either row.

I considered an exact sum over the steps with a 1e-4 tolerance, as the other rows use. That would tie the test to whether the pull or the move comes first within a step, and the two orders differ by one step's travel at the last speed. The rows do not settle that order, and neither order is wrong for a falling person, so I do not want the test to decide it.

The tolerance is three steps' travel at the last speed instead. For a speed of 0.5 that is 0.025 around 0.125, and for the sunk row about 0.017 around 0.056. No movement, half the drop and twice the drop all fall outside in both rows. Twice the drop is what a person would cover by moving at its final speed from the start, so that mistake is caught too.

Two more rows make the starting height matter. One person starts at `{0.3f, 0.2f, 0.4f}`, about 0.54 from the hole, which is within the 0.7 at which a `Character` stops chasing and only falls. It has to end about 0.125 below 0.2, so it is still above 0, and a check against the ground would be wrong for it. Its x and z are both nonzero, so the existing x and z checks also cover sideways drift on both axes.

The other new row uses `HoleLeavesWithBodyAt(-0.4f)`, well below the sink line, with the same speed and flags as the sunk row. The comment in that helper speaks of "the sunk row" and "the two rows", which would no longer be right, so I reword it and say there that the fall begins again from rest at height y.

A row sees only the last frame, so two separate tests follow a fall more closely. The first lets frame 0 pass, runs three stretches of ten frames and expects each to take the person further down than the one before. A steady sinking with the right total would fail this. I compare stretches and not single frames because the test should not depend on how physics steps line up with each frame.

The second test drops two people at once, one from height 0 and one from 0.2, on opposite sides of the hole. They get the same pull over the same steps, so their drops must agree to 1e-4. This does not depend on the order of pull and move, and it gives the close comparison that the wider tolerance gives up. Their x positions are 1 unit apart, so the small colliders of 0.05 do not touch.

The arithmetic belongs in one small helper beside `kStep`, since the table test and both new tests need it. It takes the drop and the velocity, so each caller says for itself where its fall began. The rows with `velocityY` equal to 0 keep their exact height comparison, and the comment at the top should mention how a falling person's height is derived and that separate tests follow a fall.

@@ -3,9 +3,10 @@
  * animation, velocity and place with hand-computed values. Most behaviour sits in a table: each
  * row gives a setup, a script called before every frame and the expected end state, and one
  * parameterised test runs them all on the CharacterFixture world. Expected positions are derived
- * from speed times number of steps, so changing a frame count means changing the position too.
- * Separate tests cover exact landing and the SimpleCharacter, which is also compared with a
- * Character under the same pull.
+ * from speed times number of steps, so changing a frame count means changing the position too. How
+ * far a falling person has dropped is derived from the speed it has reached.
+ * Separate tests cover exact landing, the course of a fall and the SimpleCharacter, which is also
+ * compared with a Character under the same pull.
  */
 #include <gtest/gtest.h>
 
@@ -45,9 +46,11 @@
   bool spike;
   float animatorSpeed;
   const char* state;   // the animator's state at the end
-  glm::vec3 position;  // x and z always; y too unless the person falls (velocityY != 0)
+  // Where the person ends. If it falls (velocityY != 0), y is the height its fall began at instead,
+  // which is the height a script put it at when that restarted the fall.
+  glm::vec3 position;
   // Also selects the height check: exactly 0 compares y with the position, any other value expects
-  // y to have dropped below it.
+  // y to have dropped below it by as much as a fall from rest to this speed takes.
   float velocityY;
   // The zero vector means the direction is not checked. A given one must have unit length, since
   // it goes straight into a dot product.
@@ -60,6 +63,16 @@
 
 constexpr glm::vec3 kMagnet{0.f, 1.f, 0.f};
 constexpr float kStep = 1.f / 60.f;
+
+// Checks how far a person has dropped since its fall began at rest. The pull adds 1 unit per second
+// every second, so a fall that has reached some speed has lasted that many seconds at half that
+// speed on average.
+void ExpectDrop(float drop, float velocityY) {
+  const float speed = std::abs(velocityY);
+  // The exact sum depends on whether the pull or the move comes first within a step. Three steps'
+  // travel leaves room for that, while standing still, half the drop and twice the drop all fail.
+  EXPECT_NEAR(drop, speed * speed / 2.f, 3.f * speed * kStep) << "the drop fits the speed reached";
+}
 
 // Has the signature of a Script, so a row can name it directly or call it from its own lambda. It
 // acts before frame 0 alone, so the pull is on from the start.
@@ -77,9 +90,10 @@
 }
 // The hole moves away to x = 5 while the person, already dropping near it, is placed at height y.
 Script HoleLeavesWithBodyAt(float y) {
-  // Clearing the velocity restarts the fall at frame 10. Over 30 frames a person that goes on
-  // dropping gains speed in frames 10 to 29, hence -20 * kStep in the sunk row. The two rows use
-  // -0.05 and -0.049 to sit on either side of the sink line.
+  // Clearing the velocity restarts the fall at frame 10, from rest at height y. Over 30 frames a
+  // person that goes on dropping gains speed in frames 10 to 29, hence -20 * kStep in the sunk rows,
+  // whose drop counts from y. Two of the rows use -0.05 and -0.049 to sit on either side of the
+  // sink line.
   return At(10, [y](CharacterFixture& f, game::Character& c) {
     f.player->transform().SetPosition({5, 0, 0});
     c.transform().SetPosition({0.5f, y, 0});
@@ -118,8 +132,13 @@
      true, false, true, false, 1.f, "Idle", {0, 0, 0}, 0.f},
     {"DropsWithinReachOfTheHoleWithAnExtraDownwardPull", true, {0.5f, 0, 0}, 1.5f, 31, nullptr,
      false, false, false, false, 1.f, "Idle", {0.5f, 0, 0}, -30 * kStep},
+    // About 0.54 from the hole. The drop of about 0.125 leaves it above the ground.
+    {"DropsFromTheHeightItStartsAt", true, {0.3f, 0.2f, 0.4f}, 1.5f, 31, nullptr,
+     false, false, false, false, 1.f, "Idle", {0.3f, 0.2f, 0.4f}, -30 * kStep},
     {"ASunkPersonDoesNotChaseAgain", true, {0.5f, 0, 0}, 1.5f, 30, HoleLeavesWithBodyAt(-0.05f),
-     false, false, false, false, 1.f, "Idle", {0.5f, 0, 0}, -20 * kStep},
+     false, false, false, false, 1.f, "Idle", {0.5f, -0.05f, 0}, -20 * kStep},
+    {"ADeeplySunkPersonGoesOnFalling", true, {0.5f, 0, 0}, 1.5f, 30, HoleLeavesWithBodyAt(-0.4f),
+     false, false, false, false, 1.f, "Idle", {0.5f, -0.4f, 0}, -20 * kStep},
     {"ChasesAgainFromAboveTheSinkLineKeepingRun", true, {0.5f, 0, 0}, 1.5f, 30, HoleLeavesWithBodyAt(-0.049f),
      true, false, false, false, 1.f, "Idle", Along({0.5f, -0.049f, 0}, {5, 0, 0}, 1.5f * 20 * kStep), 0.f},
     {"MagnetPullsAtTwiceFollowSpeedAndFloatFiresOnce", true, {3, 0, 0}, 1.5f, 61, Magnet,
@@ -178,6 +197,7 @@
     EXPECT_NEAR(p.y, c.position.y, 1e-4f);
   } else {
     EXPECT_LT(p.y, c.position.y) << "it falls";
+    ExpectDrop(c.position.y - p.y, c.velocityY);
   }
   EXPECT_NEAR(BodyOf(person).velocity().y, c.velocityY, 1e-4f);
   if (c.facing != glm::vec3(0.f)) {
@@ -200,6 +220,41 @@
   player->transform().SetPosition(goal);
   RunFrames(2);
   EXPECT_EQ(person.transform().position(), goal);
+}
+
+// The table sees only the end of a fall. Here each stretch of ten frames must take the person
+// further down than the one before, which sinking at a steady speed would not do.
+TEST_F(CharacterFixture, AFallGathersSpeedWithoutDrifting) {
+  const glm::vec3 start{0.3f, 0.2f, 0.4f};
+  game::Character& person = Person(true, start, 1.5f);
+  RunFrames(1);  // frame 0 has no delta
+  float height = start.y;
+  float lastDrop = 0.f;
+  for (int stretch = 1; stretch <= 3; ++stretch) {
+    RunFrames(10);
+    const glm::vec3 p = person.transform().position();
+    const float drop = height - p.y;
+    EXPECT_GT(drop, lastDrop) << "in stretch " << stretch;
+    EXPECT_NEAR(p.x, start.x, 1e-4f);
+    EXPECT_NEAR(p.z, start.z, 1e-4f);
+    height = p.y;
+    lastDrop = drop;
+  }
+  EXPECT_FALSE(person.follow);
+  EXPECT_NEAR(BodyOf(person).velocity().y, -30 * kStep, 1e-4f);
+  ExpectDrop(start.y - height, -30 * kStep);
+}
+
+// Both get the same pull over the same steps, so their drops can be compared closely, whatever the
+// order of pull and move within a step. They stand on opposite sides of the hole, out of touch.
+TEST_F(CharacterFixture, TheDropDoesNotDependOnTheHeightItBeginsAt) {
+  game::Character& low = Person(true, {0.5f, 0, 0}, 1.5f);
+  game::Character& high = Person(true, {-0.5f, 0.2f, 0}, 1.5f);
+  RunFrames(31);
+  const float lowDrop = 0.f - low.transform().position().y;
+  const float highDrop = 0.2f - high.transform().position().y;
+  ExpectDrop(lowDrop, -30 * kStep);
+  EXPECT_NEAR(highDrop, lowDrop, 1e-4f);
 }
 
 using SimpleCharacterTest = CharacterFixture;
